The car template tests drive each catalogue car with full throttle and a centred steering wheel. A template whose left and right wheels are swapped, whose brakes do nothing, or whose power reaches the wrong axle can still pass. I want the tests to pin down how each car answers its driver: it stops on the footbrake, turns right when steered right, pulls only with the wheels its handling drives, and stays put under throttle while nobody has the controls. They should also check that each wheel sits at its named corner and that the current-car record refers to this car, its controller and its enter/exit component.

The file promises that each template is laid out as the chassis expects and that it drives. The first promise is checked weakly: the wheel loop finds "FL", "FR", "RL" and "RR" and confirms that each carries a WheelCollider, but never looks at where the wheel is. The second is checked by a single manoeuvre, 150 ticks of SetInputs(1, 0, 0), after which speed, travel along z, drift in x, uprightness and ground contact are read.

That manoeuvre is symmetrical, and this is the heart of the problem. Suppose a template has FL at local x = 0.7 and FR at x = -0.7. With a steer input of 0 the car still accelerates down the street, stays close to kFreeStreetX and keeps four wheels on the ground. The wheel loop is satisfied too, because both names exist. Nothing in these lines notices the swap.

The other pedal has the same blind spot. The brake argument is always 0, so a handling entry with a useless brake torque would go through. The same goes for the drive type: the speed and travel checks do not care which axle does the pulling, as long as the car passes 25 km/h and gains 5 metres.

For the wheels, the cheapest precise check belongs in the existing loop. The engine's conventions are X right and Z forward, and the chassis takes its wheels in the order FL, FR, RL, RR. So the second letter of the name decides the sign of local x and the first letter decides the sign of local z. For the swapped example, at.x < 0 is false for FL while left is true, so the check fails and names the wheel. For a correct FL at x = -0.7 and z = 1.3 both comparisons hold.

I compare signs only and do not ask for exact symmetry or a particular wheelbase. The four cars probably differ in size, and the template data should stay free to change. What the chassis relies on is which corner is which, not the distance.

The dynamic cases all need the same preparation that the driving test now writes out inline: collect the wheels, build a WheelColliderChassis from the car's own body, call Setup, disable EnterExitCar, set canControl, start the engine and wait a second. Copying that into several tests would be a poor trade, so I move it into the fixture. I split it in two, because the case of a car without a driver needs the chassis but must not take the controls.

The placing helper follows the style of PlaceInCity: it adds a failure and returns null when something is missing. The present driving test dereferences the result of Find for each wheel directly, so a template without "RL" would crash the whole test binary there. With the helper it reports the missing wheel, and the ASSERT_NE on the controller ends that test only.

A third helper holds the inputs for a length of game time. It sets them before every tick, as the current loop does, and uses 0.02 second steps. Three seconds gives static_cast<int>(150.5f), which is 150 ticks, so the existing driving test runs exactly as long as before and keeps all its checks. I also have it assert that the engine is running and that direction() is 1. A step of 0.02 seconds gives static_cast<int>(1.5f), a single tick, which the finer loops use.

Braking needs some care. The gearbox is automatic, and UpdateGearAndDrive takes both throttle and brake by reference, so a brake held at a standstill probably can be taken as a request for reverse. If the test held the brake for a fixed time and then read the speed, it might catch the car backing away. So it brakes one tick at a time until speed() is at most 5 km/h, and gives up after 300 ticks, which is 6 seconds. A car still doing 20 km/h at that point fails. The test also checks that the car was above 25 km/h before braking, that it rolled on forward and that it stayed upright.

For steering I let the car gather speed for 1.5 seconds and then coast for one second with a steer input of 0.5. Coasting keeps a powerful rear-driven car from sliding, which would blur the result. A right turn must make forward().x positive, since a positive yaw turns forward toward right, and must move the car to larger x than where the turn began. The threshold of 0.02 is just over one degree, so it tests direction and not cornering ability.

For the driven wheels I use the rule that VehicleController itself applies: All drives every wheel, otherwise the front pair is driven exactly when the type is Front. Reading motorTorque once at the end would be fragile, because a gear change could leave every wheel at zero at that moment. Instead I record the peak absolute torque per wheel over the run. In a front-driven car FL and FR must show a peak above 0, and RL and RR must stay at 0.

The case without a driver is the counterpart of all these. The controller documents that with canControl off the car ignores its inputs and holds its handbrake. The test leaves EnterExitCar alone, starts the engine, lets the car settle for a second and then holds full throttle for three. A driven car covers more than 5 metres in that time, while this one may move at most 0.25 metres and must read under 1 km/h. The small allowance is for the suspension still settling.

The record built by CarManager::Car belongs here too, because it is what the game controller uses to reach the current car. Next to the siren checks I compare gameObject, controller and enterExit with the objects the test already holds. A record that pointed at a component on some child would otherwise look complete while the controls went elsewhere.

The price is four more parameterised tests, each loading the city for four cars. I accept that because each failure then names one control and one car, whereas a single long drive would let an early fault spoil the later readings. The driving figures should hold comfortably given the limits I chose, but I still have to confirm them by running all four catalogue cars. The comment at the top of the file also has to say that the cars now answer their controls, not merely that they drive.

@@ -1,6 +1,8 @@
 // Each catalogue car's template: laid out as the vehicle controller's chassis expects, rests on
-// its four wheels on a city ground tile, carries its openable parts, and drives once the
-// controller is given a chassis built from the template's own body and wheels.
+// its four wheels on a city ground tile, carries its openable parts, and answers its driver's
+// throttle, brake and steering once the controller is given a chassis built from the template's
+// own body and wheels. Without a driver it stays where it is.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using engine::VehicleController;
 
 // The west outer street (x = -222) of the generated city is left free of parked cars.
 constexpr float kFreeStreetX = -222.0f;
@@ -54,6 +57,48 @@
         return entry->InstantiateGameModel({kFreeStreetX, 0.7f, GetParam().z},
                                            engine::Quaternion::identity(), nullptr, false);
     }
+
+    // The car placed in the city, its controller on a chassis of the car's own body and wheels.
+    VehicleController* PlaceOnItsOwnChassis() {
+        GameObject* car = PlaceInCity();
+        if (!car) return nullptr;
+        auto* controller = car->GetComponent<VehicleController>();
+        if (!controller) {
+            ADD_FAILURE() << "no controller on " << GetParam().id;
+            return nullptr;
+        }
+        engine::WheelCollider* wheels[engine::kWheelCount];
+        for (int i = 0; i < engine::kWheelCount; ++i) {
+            engine::Transform* t = car->transform()->Find(kWheels[i]);
+            wheels[i] = t ? t->gameObject()->GetComponent<engine::WheelCollider>() : nullptr;
+            if (!wheels[i]) {
+                ADD_FAILURE() << "no wheel " << kWheels[i];
+                return nullptr;
+            }
+        }
+        const engine::VehicleHandling handling = controller->handling;
+        controller->Setup(handling, std::make_unique<engine::WheelColliderChassis>(
+                                        car->GetComponent<engine::Rigidbody>(), wheels, handling));
+        return controller;
+    }
+
+    // A free car holds its handbrake; the driver gets in by taking the controls.
+    static void TakeControls(VehicleController* controller) {
+        controller->GetComponent<game::EnterExitCar>()->SetEnabled(false);
+        controller->canControl = true;
+        controller->StartEngine();
+        Seconds(1.0f);
+    }
+
+    // Holds the pedals and the steering there for some game seconds.
+    static void Hold(VehicleController* controller, float seconds, float throttle, float brake,
+                     float steer) {
+        const int frames = static_cast<int>(seconds * 50.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            controller->SetInputs(throttle, brake, steer);
+            engine::World::Get().Tick(0.02f);
+        }
+    }
 };
 
 TEST_P(CarTemplate, HasTheBodyWheelsPartsAndLightsItsComponentsNeed) {
@@ -68,6 +113,11 @@
         engine::Transform* t = car->transform()->Find(wheel);
         ASSERT_NE(t, nullptr) << wheel;
         EXPECT_NE(t->gameObject()->GetComponent<engine::WheelCollider>(), nullptr) << wheel;
+        // At the corner it is named after: front is +z, left is -x.
+        const bool front = wheel[0] == 'F', left = wheel[1] == 'L';
+        const Vector3 at = car->transform()->InverseTransformPoint(t->position());
+        EXPECT_EQ(at.z > 0.0f, front) << wheel;
+        EXPECT_EQ(at.x < 0.0f, left) << wheel;
     }
     auto* behaviour = car->GetComponent<game::CarBehaviour>();
     ASSERT_NE(behaviour, nullptr);
@@ -95,6 +145,9 @@
               GetParam().siren ? 12u : 10u);
 
     game::CarManager::Car record(car);
+    EXPECT_EQ(record.gameObject.Get(), car);
+    EXPECT_EQ(record.controller.Get(), controller);
+    EXPECT_EQ(record.enterExit.Get(), enterExit);
     EXPECT_EQ(static_cast<bool>(record.siren), GetParam().siren);
     EXPECT_EQ(static_cast<bool>(record.sirenComponent), GetParam().siren);
     // The car's own horn, not the siren's sound.
@@ -161,25 +214,13 @@
 }
 
 TEST_P(CarTemplate, DrivesOnTheChassisBuiltFromItsOwnBodyAndWheels) {
-    GameObject* car = PlaceInCity();
-    ASSERT_NE(car, nullptr);
-    auto* controller = car->GetComponent<engine::VehicleController>();
-    engine::WheelCollider* wheels[engine::kWheelCount];
-    for (int i = 0; i < engine::kWheelCount; ++i)
-        wheels[i] =
-            car->transform()->Find(kWheels[i])->gameObject()->GetComponent<engine::WheelCollider>();
-    const engine::VehicleHandling handling = controller->handling;
-    controller->Setup(handling, std::make_unique<engine::WheelColliderChassis>(
-                                    car->GetComponent<engine::Rigidbody>(), wheels, handling));
-    // A free car holds its handbrake; the driver gets in by taking the controls.
-    car->GetComponent<game::EnterExitCar>()->SetEnabled(false);
-    controller->canControl = true;
-    controller->StartEngine();
-    Seconds(1.0f);
-    for (int i = 0; i < 150; ++i) {
-        controller->SetInputs(1, 0, 0);
-        engine::World::Get().Tick(0.02f);
-    }
+    VehicleController* controller = PlaceOnItsOwnChassis();
+    ASSERT_NE(controller, nullptr);
+    GameObject* car = controller->gameObject();
+    TakeControls(controller);
+    Hold(controller, 3.0f, 1, 0, 0);
+    EXPECT_TRUE(controller->engineRunning());
+    EXPECT_EQ(controller->direction(), 1);
     EXPECT_GT(controller->speed(), 25.0f);
     EXPECT_GT(car->transform()->position().z, GetParam().z + 5.0f);
     EXPECT_NEAR(car->transform()->position().x, kFreeStreetX, 1.0f);
@@ -187,6 +228,65 @@
     EXPECT_EQ(WheelsOnGround(car), 4);
 }
 
+TEST_P(CarTemplate, PullsOnlyWithTheWheelsItsHandlingDrives) {
+    VehicleController* controller = PlaceOnItsOwnChassis();
+    ASSERT_NE(controller, nullptr);
+    TakeControls(controller);
+    // The peak over the run: a gear change may leave every wheel without torque for a moment.
+    float peak[engine::kWheelCount] = {};
+    for (int i = 0; i < 150; ++i) {
+        Hold(controller, 0.02f, 1, 0, 0);
+        for (int w = 0; w < engine::kWheelCount; ++w)
+            peak[w] = std::max(
+                peak[w], std::fabs(controller->motorTorque(static_cast<engine::WheelRole>(w))));
+    }
+    const engine::DriveType drive = controller->handling.drive;
+    for (int w = 0; w < engine::kWheelCount; ++w) {
+        const bool driven = drive == engine::DriveType::All ||
+                            (drive == engine::DriveType::Front) == (w < 2);
+        EXPECT_EQ(peak[w] > 0.0f, driven) << kWheels[w];
+    }
+}
+
+TEST_P(CarTemplate, StopsOnTheFootbrake) {
+    VehicleController* controller = PlaceOnItsOwnChassis();
+    ASSERT_NE(controller, nullptr);
+    TakeControls(controller);
+    Hold(controller, 3.0f, 1, 0, 0);
+    ASSERT_GT(controller->speed(), 25.0f);
+    const float brakingFrom = controller->transform()->position().z;
+    // Only until it has all but stopped: a brake held at a standstill may ask for reverse.
+    for (int i = 0; i < 300 && controller->speed() > 5.0f; ++i)
+        Hold(controller, 0.02f, 0, 1, 0);
+    EXPECT_LE(controller->speed(), 5.0f);
+    EXPECT_GT(controller->transform()->position().z, brakingFrom);
+    EXPECT_GT(Uprightness(controller->gameObject()), 0.95f);
+}
+
+TEST_P(CarTemplate, TurnsRightWhenSteeredRight) {
+    VehicleController* controller = PlaceOnItsOwnChassis();
+    ASSERT_NE(controller, nullptr);
+    TakeControls(controller);
+    Hold(controller, 1.5f, 1, 0, 0);
+    const float turningFrom = controller->transform()->position().x;
+    // Off the throttle, so that a powerful car does not slide.
+    Hold(controller, 1.0f, 0, 0, 0.5f);
+    EXPECT_GT(controller->transform()->forward().x, 0.02f);
+    EXPECT_GT(controller->transform()->position().x, turningFrom);
+}
+
+TEST_P(CarTemplate, StaysPutUnderThrottleWhileNobodyHasTheControls) {
+    VehicleController* controller = PlaceOnItsOwnChassis();
+    ASSERT_NE(controller, nullptr);
+    controller->canControl = false;
+    controller->StartEngine();
+    Seconds(1.0f);
+    const Vector3 before = controller->transform()->position();
+    Hold(controller, 3.0f, 1, 0, 0);
+    EXPECT_LT(Vector3::Distance(controller->transform()->position(), before), 0.25f);
+    EXPECT_LT(controller->speed(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CarTemplate, ::testing::ValuesIn(kCars),
                          [](const ::testing::TestParamInfo<CarCase>& param) {
                              return std::string(param.param.id);
